The tests for schedule modes run with the time zone set to UTC. Start times are meant to be local, but in UTC a local time and a UTC time are the same number, so a parser that ignored the zone would still pass. Please check accepted start times in zones on both sides of UTC, including starts whose UTC date differs from the local one. Also check the start value for the leap day and for the continuous mode. The tests should leave the process's time zone setting as they found it.

The fixture sets TZ to UTC and calls tzset before each test, so that the expected epoch value does not depend on the machine. That makes the tests repeatable, but it also hides the property that the file's opening comment names as the reason for the fixture, which is that start times are computed in local time. In UTC the offset is zero, so a conversion that honours the zone and one that ignores it return the same number.

The header of the parser documents base_epoch as the local year, month, day and hour in seconds, and as 0 when there is no start. So the expected values can be worked out from the documented contract, without relying on how the parser does the conversion. I want the tests to fail if someone replaces a local conversion with a UTC one, which is an easy slip because both kinds of function take the same broken-down time.

Take the arguments daily, 2022/05/05 and 12 as an example. In UTC they mean 1651752000, and a parser that ignores the zone gives that value everywhere. In a zone five hours west of UTC, noon is 17:00 UTC, so the right answer is 1651770000. In a zone five and a half hours east, it is 06:30 UTC, or 1651732200. With both rows in place, a zone-blind parser fails twice, and a parser that applies the offset with the wrong sign fails as well. The half hour also catches an offset that is rounded to whole hours.

I also want starts where the UTC date differs from the local date. The last hour of 2022/12/31 in the western zone is 04:00 UTC on the first day of 2023, which is 1672545600. Midnight on 2024/03/01 in the eastern zone is 18:30 UTC on the leap day, which is 1709231400. These two rows use the weekly and monthly words, so the start time is checked for more than one timed mode. I leave their mode values out of the table, because its purpose is the start time.

For the zones I choose the POSIX form, EST5 and IST-5:30, over names such as those in the zone database. The POSIX form carries its offset in the string, so the test does not need zone files on the build machine. Neither string declares daylight saving time, which keeps ambiguous or skipped hours out of the expectations. Nothing in the parser's header says how such hours are treated, so I should not pin that down here. The sign in this form is the reverse of the usual notation, which deserves a comment next to the table.

Changing the zone within a test means repeating the setenv and tzset pair, so it belongs in a small helper on the fixture, which SetUp can use too. The alternative is a second fixture for each zone, but that spreads a four-row table over several classes. With the helper, each row sets its own zone before parsing, and the next test starts again from UTC because SetUp runs before every test. The failure output includes the zone, since two rows have identical arguments.

The present fixture also never restores TZ. Any test that runs later in the same process inherits UTC, and once the tests use other zones it could inherit an offset that is harder to explain. So SetUp has to save the earlier value and TearDown has to put it back. An unset TZ and an empty TZ are different settings, so I keep the saved value in a std::optional and call unsetenv when there was none. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. An ASSERT that leaves the test body early does not prevent TearDown from running, so the restoration also holds when a row fails.

Two existing checks are weaker than they need to be. The monthly call for 2024/02/29 at hour 0 only confirms that there is no error, so a wrong start would go unnoticed. That date is 19782 days after the epoch, so in UTC the value must be 1709164800, and I can assert it directly. The continuously check reads only the mode, while the off case just above it also checks for no error and a base_epoch of 0. The documented contract gives the same expectation for continuously, so it should get the same three checks.

All of this stays within the tests, and the parser does not need to change if it follows its header. The opening comment should also say that the zone is restored, because it explains why the fixture exists. The only new include is the one for std::optional, which the language version already allows, since the nested namespace syntax needs C++17 too.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of schedule modes and policies, both the accepted words and the exact text of
  * each refusal. The fixture fixes the time zone first, because start times are computed in local
- * time and the expected epoch value would otherwise depend on the machine.
+ * time and the expected epoch values would otherwise depend on the machine. It puts the earlier
+ * setting back afterwards, so that no later test in the same process runs in a changed zone.
  */
 #include "zolvactl/cmd/set/cc_words.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 namespace zolvactl::cmd {
 namespace {
@@ -14,10 +17,28 @@
 class CCWords : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* zone = getenv("TZ")) saved_zone_ = zone;
+    setZone("UTC");
+  }
+
+  void TearDown() override {
+    if (saved_zone_) {
+      setZone(saved_zone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library take up the changed TZ before mktime is used.
     tzset();
   }
+
+ private:
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set
 };
 
 TEST_F(CCWords, ScheduleModes) {
@@ -30,7 +51,33 @@
   EXPECT_FALSE(off.err);
   EXPECT_EQ(off.mode, zvapi::CCS_OFF);
   EXPECT_EQ(off.base_epoch, 0);
-  EXPECT_EQ(parseScheduledMode({"schedule_mode", "continuously"}).mode, zvapi::CCS_CONTINUOUSLY);
+  auto continuously = parseScheduledMode({"schedule_mode", "continuously"});
+  EXPECT_FALSE(continuously.err);
+  EXPECT_EQ(continuously.mode, zvapi::CCS_CONTINUOUSLY);
+  EXPECT_EQ(continuously.base_epoch, 0);
+}
+
+TEST_F(CCWords, StartTimesAreLocal) {
+  // The zones are in the POSIX form, which needs no zone database. Its sign is reversed: EST5 is
+  // five hours behind UTC, IST-5:30 is five and a half hours ahead. Neither has daylight saving.
+  struct Case {
+    const char* zone;
+    std::vector<std::string> args;
+    int64_t base_epoch;
+  } cases[] = {
+      // 2022-05-05 17:00 UTC and 2022-05-05 06:30 UTC.
+      {"EST5", {"schedule_mode", "daily", "2022/05/05", "12"}, 1651770000},
+      {"IST-5:30", {"schedule_mode", "daily", "2022/05/05", "12"}, 1651732200},
+      // The UTC date differs from the local one: 2023-01-01 04:00 UTC and 2024-02-29 18:30 UTC.
+      {"EST5", {"schedule_mode", "weekly", "2022/12/31", "23"}, 1672545600},
+      {"IST-5:30", {"schedule_mode", "monthly", "2024/03/01", "0"}, 1709231400},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    auto got = parseScheduledMode(c.args);
+    ASSERT_FALSE(got.err) << c.zone << ": " << got.err.message();
+    EXPECT_EQ(got.base_epoch, c.base_epoch) << c.zone;
+  }
 }
 
 TEST_F(CCWords, ScheduleModeRefusals) {
@@ -64,7 +111,10 @@
   }
   // The accepted counterpart of the 2023/02/29 row: 2024 is a leap year, and 0 is the lowest hour
   // allowed.
-  EXPECT_FALSE(parseScheduledMode({"schedule_mode", "monthly", "2024/02/29", "0"}).err);
+  auto leap = parseScheduledMode({"schedule_mode", "monthly", "2024/02/29", "0"});
+  ASSERT_FALSE(leap.err) << leap.err.message();
+  // 19782 days * 86400 = 1709164800.
+  EXPECT_EQ(leap.base_epoch, 1709164800);  // 2024-02-29 00:00 UTC
 }
 
 TEST_F(CCWords, Policies) {
